The long-name tests check only one way of copying a message box: select all of its text, then press Ctrl+C. A user can also copy part of a long path, or press Ctrl+C with nothing selected, in the text or on a button, and those tests pin none of this. For the short name, copying is not checked at all. Please cover these ways of copying for the boxes the scenarios raise, and for plain, information and Yes/No boxes with short, multi-line, long-path and markup texts. Also check that the lines shown make up the message in order and that the long name is really broken.

The timer callback in `show` reads a box once it is up. It stores the document's text without U+200B, sends SelectAll and then Copy to the `MessageText`, and keeps the clipboard's text in `copied`. That is the only copy the tests ever make. It starts at the first position of the document and ends at the last, so it says little about how a selection inside the text maps back to the message.

That mapping is where a mistake is most likely. The invisible places to break belong to the shown document and not to the message, so a position in one is not a position in the other. If the translation were wrong by a character or two in the middle of a long path, selecting everything would still give the right result, because both ends would still be right. A user who drags over a file name to paste it elsewhere would get the wrong name, and these tests would pass.

The declaration of `MessageText` promises two more things: Ctrl+C with nothing selected copies the whole message, and this holds wherever the focus is in the box. Pressing Ctrl+C without selecting anything is probably the commonest way to copy a message. I want both promises pinned here, because this is the test that already puts real boxes on screen with awkward names in them.

The checks are also uneven. The loop over `demo.boxes` compares only `shownText` with `text`, while the long-name and markup loops compare `copied` as well. A single `checkBox` that each loop calls removes that difference, and the short name then gets the same copy checks as the others. It also means that a later expectation about boxes has one place to go. The long-name loop keeps its own width comparison, since that depends on the text in words and has nothing to do with copying.

For a partial copy I need a selection that crosses places to break without knowing where they are. I take the document's length without its final paragraph mark as `end`, and select from `end / 4` to `end - end / 4`. In a message that is mostly a long path, the middle half is bound to lie largely inside the path. Setting a `QTextCursor` is steadier than simulating a mouse drag, which would depend on font metrics and on where the box lays out its lines.

The expected part comes from Qt's own `cursor.selectedText()`, with the paragraph separator turned into `\n` and U+200B taken out. I could ask the widget's `selectedText()` instead, but that would probably go through the same position mapping as the copy, so both could be wrong together. Reading the characters from the cursor keeps the expectation independent of the code it checks.

Take the message `Demo`. Under the present lines the test selects all four characters and compares `Demo` with `Demo`. Under the new lines, if the document holds no extra places, `end` is 4, the selection runs from 1 to 3, and both `part` and `copiedPart` should be `em`. After that the selection is cleared, and Ctrl+C in the text and on the button must each give `Demo`.

A message with a line break shows why the separator matters. `Demo\nsecond line` has 16 characters, so without extra places the selection runs from 4 to 12. Qt's cursor reports the break as a paragraph separator followed by `second ` and its space, while the clipboard should hold `\n` and the same word. Without the replacement the comparison would fail on a difference that has nothing to do with the program. The present lines never copy a piece that begins at a line break.

Each copy has to be shown to happen. `copiedIn` clears the clipboard before it sends the key, so a Ctrl+C that does nothing leaves an empty string and fails the comparison instead of passing on what the previous copy left there. The order in `readMessage` matters too: the whole text first, then the part, then `clearSelection`, and only then the two copies with nothing selected. If the selection stayed, the last two would rightly give the part.

The button that receives Ctrl+C is the one that later answers the box, so I look it up before reading the message rather than after. The choice itself does not change: No if the box has it, otherwise OK. The box's width is still taken before any key is sent, so the measurement is made in the same state as today. The click still comes after the result is stored in `boxes`.

The lines shown are worth checking as well. `shownText` is the document's text, which reads the same whether the name wraps or runs off the side, and the width comparison alone would accept a box that stays narrow and cuts its text. `shownLines()` is declared to give pieces of the text in order, without its line breaks. `checkBox` therefore looks for each line from where the last one ended, and accepts only whitespace in between and after the last line. I allow whitespace rather than just `\n`, because a wrap at a space may or may not leave that space on the line.

On top of that, no single line may contain `longStem()`. A box that kept the whole name on one line would have failed to break it, whatever its width. For the short name this condition is trivially true, so it can sit in `checkBox` without a special case. The long name cut to fit a markup prefix does not contain the full stem, so the condition says nothing about those rows; their order and copy checks still apply.

The scenarios only reach the messages that those windows happen to raise, so I also add a data-driven test that gives fixed texts straight to the hooks. Its rows are one word, two lines, a long path, the path after a blank line and before another line, and markup. Each text goes through `message`, `information` and `askYesNo`, and the test expects three boxes and a false answer from the question, since it is answered with No. This costs three small boxes per row and needs no project on disk.

`checkBox` uses `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. Every caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, so one bad box does not lead to a string of further failures. The comparisons that the loops make today all survive inside `checkBox`, so nothing is loosened. What remains to be confirmed by running it is that the button passes Ctrl+C on to the box, which the declaration promises but which probably depends on the code that builds the box.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -52,8 +53,65 @@
     QString text;      // the text it was given
     QString shownText; // the text it shows, as it reads (its places to break are invisible)
     QString copied;    // what selecting all of it and copying gives
+    QStringList lines; // the lines it shows, top to bottom
     int width = 0;
-};
+
+    QString part;             // the middle half of the text, as it reads
+    QString copiedPart;       // what selecting that half and copying gives
+    QString copiedUnselected; // what copying gives with nothing selected
+    QString copiedOnButton;   // the same, pressed on the box's button
+};
+
+// What Ctrl+C pressed in `focus` copies.
+QString copiedIn(QWidget* focus) {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(focus, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+}
+
+// Reads the message of a box that is up: what it shows, then what each way of copying it gives.
+void readMessage(MessageText* message, QWidget* button, ShownBox& seen) {
+    seen.shownText = message->document()->toPlainText().remove(QChar(0x200B));
+    seen.lines = message->shownLines();
+    QTest::keySequence(message, QKeySequence::SelectAll);
+    seen.copied = copiedIn(message);
+
+    // The middle half: in a long name it begins, ends and runs across places to break.
+    QTextCursor cursor = message->textCursor();
+    const int end = message->document()->characterCount() - 1;
+    cursor.setPosition(end / 4);
+    cursor.setPosition(end - end / 4, QTextCursor::KeepAnchor);
+    message->setTextCursor(cursor);
+    seen.part = cursor.selectedText()
+                    .replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')))
+                    .remove(QChar(0x200B));
+    seen.copiedPart = copiedIn(message);
+
+    cursor.clearSelection();
+    message->setTextCursor(cursor);
+    seen.copiedUnselected = copiedIn(message);
+    seen.copiedOnButton = copiedIn(button);
+}
+
+// A box shows its text whole, on lines that follow each other in it and break the long name, and every
+// way of copying gives the text character for character.
+void checkBox(const ShownBox& box) {
+    QCOMPARE(box.shownText, box.text);
+    QCOMPARE(box.copied, box.text);
+    QCOMPARE(box.copiedPart, box.part);
+    QCOMPARE(box.copiedUnselected, box.text);
+    QCOMPARE(box.copiedOnButton, box.text);
+    const QString name = longStem();
+    qsizetype from = 0; // where the next line begins, but for white space
+    for (const QString& line : box.lines) {
+        const qsizetype at = box.text.indexOf(line, from);
+        QVERIFY2(at >= 0 && box.text.mid(from, at - from).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("line \"%1\" is out of place").arg(line)));
+        QVERIFY2(!line.contains(name), "a line holds the long name unbroken");
+        from = at + line.size();
+    }
+    QVERIFY2(box.text.mid(from).trimmed().isEmpty(), "the lines leave out the end of the text");
+}
 
 // Scripted file dialogs, real message boxes: each box is measured once it is up, then answered (OK or No).
 class RealBoxes : public ScriptedUiHooks {
@@ -80,17 +138,13 @@
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown) return;
             timer.stop();
-            ShownBox seen{text, {}, {}, shown->width()};
-            if (auto* message = shown->findChild<MessageText*>()) {
-                seen.shownText = message->document()->toPlainText().remove(QChar(0x200B));
-                QApplication::clipboard()->clear();
-                QTest::keySequence(message, QKeySequence::SelectAll);
-                QTest::keySequence(message, QKeySequence::Copy);
-                seen.copied = QApplication::clipboard()->text();
-            }
-            boxes.push_back(seen);
             QAbstractButton* answer = shown->button(QMessageBox::No);
             if (!answer) answer = shown->button(QMessageBox::Ok);
+            ShownBox seen;
+            seen.text = text;
+            seen.width = shown->width();
+            if (auto* message = shown->findChild<MessageText*>()) readMessage(message, answer, seen);
+            boxes.push_back(seen);
             answer->click();
         });
         timer.start();
@@ -460,7 +514,10 @@
         for (const Shown& s : demo.texts)
             QVERIFY2(!s.text.contains(ShortStem) || (s.whole && !s.tip),
                      qPrintable(QStringLiteral("%1 cuts \"%2\"").arg(s.where, s.text)));
-        for (const ShownBox& box : demo.boxes) QCOMPARE(box.shownText, box.text);
+        for (const ShownBox& box : demo.boxes) {
+            checkBox(box);
+            if (QTest::currentTestFailed()) return;
+        }
 
         const QString stem = longStem();
         const Seen seen = see(scenario, stem);
@@ -480,8 +537,8 @@
             // lines.
             const int words = boxWidth(inWords(box.text, stem));
             QVERIFY2(box.width <= words, qPrintable(QStringLiteral("box %1 > %2").arg(box.width).arg(words)));
-            QCOMPARE(box.shownText, box.text);
-            QCOMPARE(box.copied, box.text);
+            checkBox(box);
+            if (QTest::currentTestFailed()) return;
             if (box.text.contains(stem)) ++showing;
         }
         if (showsName) QVERIFY2(showing > 0, "the name is shown nowhere");
@@ -527,12 +584,38 @@
                         QStringLiteral("%1's tip shows \"%2\" as \"%3\"").arg(s.where, s.text, s.shownTip)));
         }
         for (const ShownBox& box : seen.boxes) {
-            QCOMPARE(box.shownText, box.text);
-            QCOMPARE(box.copied, box.text);
+            checkBox(box);
+            if (QTest::currentTestFailed()) return;
             if (names(box.text)) ++showing;
         }
         if (showsName) QVERIFY2(showing > 0, "the name is shown nowhere");
     }
+
+    // Each kind of message box gives its text back as it was given: all of it, a part of it, or all of
+    // it when nothing is selected, with the focus in the text or on a button.
+    void messageBoxCopiesItsText_data() {
+        QTest::addColumn<QString>("text");
+        const QString name = longStem();
+        const QString path = QStringLiteral("/%1/res/%1.bmp").arg(name);
+        const QString between = QStringLiteral("Demo\n\n%1\nsecond line").arg(path);
+        QTest::newRow("one word") << ShortStem;
+        QTest::newRow("two lines") << QStringLiteral("Demo\nsecond line");
+        QTest::newRow("long path") << path;
+        QTest::newRow("long path between lines") << between;
+        QTest::newRow("markup") << QStringLiteral("a<b>bold\na&amp;b");
+    }
+    void messageBoxCopiesItsText() {
+        QFETCH(QString, text);
+        RealBoxes hooks;
+        hooks.message(text);
+        hooks.information(text);
+        QVERIFY(!hooks.askYesNo(text)); // answered No
+        QCOMPARE(hooks.boxes.size(), std::size_t(3));
+        for (const ShownBox& box : hooks.boxes) {
+            checkBox(box);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 QTEST_MAIN(TestLongNames)
